In the entry boxes' context menu, the code that swaps Qt's own copy and cut items for ours is harder to follow than it should be. Deciding whether an item is copy or cut is tangled up with building its replacement, in a nested loop over a local table. The type of the box is also examined a second time, just to choose a translation context. Please simplify this so that recognising an item is separate from replacing it, and the box type is settled once. The menu must behave exactly as before, including the replacement items' object names.

At present showMenu does two jobs in one nested loop. The outer loop goes over menu->actions(), and the inner loop goes over takenOver, a local array of an unnamed struct holding an object name, a source text and a Transfer. The inner loop calls isStandardAction for each entry, skips the entry if it does not match, and otherwise builds a replacement QAction and breaks. The question of what an item is can therefore only be read together with the code that constructs, connects and inserts its substitute. The continue applies to the table and the break ends the table search, so a reader has to keep track of which loop each one belongs to.

The second awkward point is context. The code has already branched on QLineEdit and QPlainTextEdit to create the menu, yet a few lines later it runs another qobject_cast<QLineEdit*> only to choose between "QLineEdit" and "QWidgetTextControl". The translation context belongs to the kind of box that made the menu, so the branch that creates the menu is the natural place to set it. If a third kind of box were ever supported, the present conditional would silently give it the text control's context.

I want classification to be a function that takes an action and a context and returns a Transfer. Key events are probably classified in the same way already, by a transferOf that yields Transfer::None for anything else, so an overload for QAction gives keys and menu items the same vocabulary. The loop then asks for the transfer, continues on Transfer::None, and otherwise replaces the item. There is only one loop left, and its single continue means what it appears to mean.

I considered keeping the table and moving it to namespace scope, but a search would still be needed to get from an action to its entry, and two entries hardly justify one. I also considered reusing the standard action by disconnecting its triggered signal and connecting ours. That would save the construction, but it depends on how Qt wires the item internally, which is a behavioural risk that a refactor should not take. Building a fresh QAction with the same icon, text and enabled state therefore stays as it is.

The object names need some care. The replacement receives the name from the table, not the name of the standard action, so an item that was recognised by its text alone still ends up named "edit-cut" or "edit-copy". Copying standard->objectName() would look simpler, but it would leave such an item unnamed. I keep the two names as constants, cutItemName and copyItemName, which are used both for recognition and for naming, so the two uses cannot drift apart. The table tries cut before copy, and I keep that order in the new function.

As an example, take a line edit's item with no object name whose text before the shortcut is "Cu&t", with no translation installed. Today the first table entry matches through the translated text, and the replacement is named "edit-cut" and calls transferFrom with Transfer::Cut. With the new function, transferOf(standard, "QLineEdit") returns Transfer::Cut, and the replacement gets the same name and the same transfer. An item with the text "&Paste" fails both table entries today and stays in the menu. With the new code it yields Transfer::None, and the loop moves on without touching it.

The initial null value of context is harmless. It remains null only if neither branch runs, in which case menu is null too and the function returns before the loop. The lambda still captures guardedBox and transfer by value, so a box that disappears while the menu is open is handled as before. The caller in MainWindow.cpp only passes its three boxes to guardEntryBoxes, whose signature does not change.

A test should pin down the menu from the outside: for both kinds of box, one item named "edit-cut" and one named "edit-copy" in their usual positions, with the enabled state of the items they stand for, and the other items left as Qt made them. It is worth including a case with a translator installed, because an item without an object name is found only if the right context is used.

@@ -43,6 +43,18 @@
         return true;
     const QString shown = action->text().section(QLatin1Char('\t'), 0, 0);
     return !shown.isEmpty() && shown == QCoreApplication::translate(context, text);
+}
+
+const char* const cutItemName = "edit-cut";
+const char* const copyItemName = "edit-copy";
+
+// What an item of a box's standard menu does; context is the one Qt translates that menu in.
+Transfer transferOf(const QAction* action, const char* context) {
+    if (isStandardAction(action, cutItemName, context, "Cu&t"))
+        return Transfer::Cut;
+    if (isStandardAction(action, copyItemName, context, "&Copy"))
+        return Transfer::Copy;
+    return Transfer::None;
 }
 
 void copyAsSecret(const QString& text) {
@@ -141,38 +153,32 @@
     // the time an item is chosen.
     void showMenu(QWidget* box, QObject* watched, QContextMenuEvent* event) {
         QMenu* menu = nullptr;
+        const char* context = nullptr;
         if (auto* line = qobject_cast<QLineEdit*>(box)) {
             menu = line->createStandardContextMenu();
+            context = "QLineEdit";
         } else if (auto* plain = qobject_cast<QPlainTextEdit*>(box)) {
             const QPoint at =
                 watched == plain->viewport() ? event->pos() : plain->viewport()->mapFrom(plain, event->pos());
             menu = plain->createStandardContextMenu(at);
+            context = "QWidgetTextControl";
         }
         if (!menu)
             return;
         const QPointer<QWidget> guardedBox = box;
-        const struct {
-            const char* objectName;
-            const char* text;
-            Transfer transfer;
-        } takenOver[] = {{"edit-cut", "Cu&t", Transfer::Cut}, {"edit-copy", "&Copy", Transfer::Copy}};
-        const char* context = qobject_cast<QLineEdit*>(box) ? "QLineEdit" : "QWidgetTextControl";
         for (QAction* standard : menu->actions()) {
-            for (const auto& item : takenOver) {
-                if (!isStandardAction(standard, item.objectName, context, item.text))
-                    continue;
-                auto* replacement = new QAction(standard->icon(), standard->text(), menu);
-                replacement->setObjectName(QLatin1String(item.objectName));
-                replacement->setEnabled(standard->isEnabled());
-                const Transfer transfer = item.transfer;
-                connect(replacement, &QAction::triggered, this, [guardedBox, transfer] {
-                    if (guardedBox)
-                        transferFrom(guardedBox, transfer);
-                });
-                menu->insertAction(standard, replacement);
-                menu->removeAction(standard);
-                break;
-            }
+            const Transfer transfer = transferOf(standard, context);
+            if (transfer == Transfer::None)
+                continue;
+            auto* replacement = new QAction(standard->icon(), standard->text(), menu);
+            replacement->setObjectName(QLatin1String(transfer == Transfer::Cut ? cutItemName : copyItemName));
+            replacement->setEnabled(standard->isEnabled());
+            connect(replacement, &QAction::triggered, this, [guardedBox, transfer] {
+                if (guardedBox)
+                    transferFrom(guardedBox, transfer);
+            });
+            menu->insertAction(standard, replacement);
+            menu->removeAction(standard);
         }
         // As the box shows its own: no event loop of its own, gone once closed.
         menu->setAttribute(Qt::WA_DeleteOnClose);
